Apart from the swamp, which stays as it is, the stormy coast is the only game scene with real weather, so the others look still. Its rain also falls at full strength over the middle, where the cards lie. Please add fog to the graveyard and the village, blown leaves to the farm, the forest and the churchyard, and falling snow to the mountain pass. The last stand speaks of torches, so it should show burning ones with sparks. This weather, the coast's rain included, must stay faint over the card area, and every run must still produce identical pictures.

The scenes are composed around one rule, stated in the opening comment: buildings and people stand at the sides, and the middle stays quiet for the cards. Weather has to respect that rule as well, and at present the one scene with real weather does not. The coast collects 260 rain streaks into a single path and strokes them once at 0.18 opacity, so a streak at x=683, in the centre of the 1366-pixel frame, is as strong as one at x=200.

The other scenes I want to change end with their figures or props and put no weather in front of them. The farm ends on a zombie and a townsfolk, the forest and the churchyard end on zombies, and the mountain pass ends on footprints in the snow without a single flake falling. The last tower goes further: its comment promises townsfolk with torches up, but the two townsfolk use poses 3 and 0, which the kit documents as a pitchfork and a lantern. Nothing there draws a torch.

Adding a separate loop to each scene would work, but each loop would then need its own idea of where the middle is. I prefer one function, sideweight, that turns an x position into a strength, and a few small weather helpers that multiply their opacity by it. Then the card rule lives in one place, and a scene only chooses the kind of weather, the amount, the colours and a seed.

The weight is 0.25 within 200 pixels of the centre and 1 from 360 pixels outward, with a smoothstep between the two. On the 1366-pixel frame the lowest strength therefore covers 483 to 883, and full strength applies left of 323 and right of 1043. I considered dropping particles over the middle altogether, but that would leave an empty rectangle in the rain, which would draw more attention than faint streaks do. A linear ramp would also work, but the smoothstep avoids a visible kink where the thinning begins.

For the rain the effect is easy to calculate. Today every streak has opacity 0.18. With the weight, a streak starting at x=200 still gets 0.18, because it lies 483 pixels from the centre. A streak starting at x=403 lies 280 pixels out, exactly halfway up the ramp, so its weight is 0.625 and its opacity 0.1125. At x=683 the weight is 0.25 and the opacity 0.045.

Different opacities mean that the streaks can no longer share a single stroke, so each one is stroked by itself. Where two streaks cross, their opacities now add up slightly, which the single path avoided. At these opacities I accept that. The cost is 260 small strokes in a tool that draws pictures ahead of time, so speed does not argue for grouping streaks by strength.

The present rain also chooses its start points badly at the edges. It draws x from -50 to w, yet each streak leans 6 pixels to the left, so one that starts at x=-10 and y=100 ends at x=-16 and y=122 and never touches the frame. Meanwhile nothing starts beyond the right edge, and nothing starts above y=0, so the top 22 pixels receive less rain. The helper draws x from 0 to w plus the lean, and y from minus the fall height to h. A streak starting at x=1370 then reaches 1364 and crosses the right edge.

The rain currently takes its random values from the coast scene's rnd. Because it is the last thing in that scene, giving it a seed of its own moves nothing else there. I follow the same principle for all the new weather: each helper builds its own prng from a fixed seed, so no existing star, stone or bat shifts. It also keeps the forge deterministic, since its header promises that two runs give identical files. I avoid drawing two random values inside one argument list, because C++ leaves the order of evaluation open there.

Fog belongs to the ground, so its helper takes a groundline and lays stretched glows along it. In the graveyard I draw it before the two dark near banks, so it lies among the leaning stones while the people on the banks stay clear. In the village it goes in after the well and before the people, for the same reason. Each bank of fog is weighted by its centre, so a long one can reach a little way into the middle with the strength of its side. Its opacity is low and fades toward its ends, so I do not think it needs weighting pixel by pixel.

Leaves suit the farm, the forest and the churchyard, each with its own pair of colours: straw and rust, moss and ochre, and two reds. They are drawn last, over the figures, because they are in the air between the viewer and the scene. Every leaf gets a random turn and a random fold, which squashes it across its length, so the same simple outline looks like many different leaves.

Snow in the pass needs depth, so I draw it twice. A layer of small flakes goes in before the snowy slope, falling in front of the mountains and the castle but behind the pines and the figures. A second layer with fewer and larger flakes comes after the footprints. White flakes hardly show against the pale slope, but they do show against the dark peaks and the pines, and that is where a viewer looks for them.

For the last stand I plant three torches on the right bank, at x=1015, 1135 and 1250, and draw them before the townsfolk so that the people stand in front. Giving the townsfolk torches in their hands would need a new pose in the kit, which other pictures probably share, so planted torches are the smaller and safer choice. Sparks rise from each flame, drift left, and shrink, redden and fade as they climb. The leftmost torch sends some of them toward the cards, so the sparks use the same weight as everything else. I also reword the comment so that it describes planted torches.

The signature and behaviour of drawgamescene remain as they are, but its pictures do not. The adventure map calls it with quiet false and the game backgrounds call it with quiet true, so both show the new weather. That is intended, since the map's pictures are meant to be the same places. On the game backgrounds the dark tint of the quiet mode is painted over the weather and dims it further.

A test should draw each scene twice and compare the bytes, because a shared or unseeded generator would show up there. The swamp should come out identical to its present picture. For the coast it would be useful to compare the contrast that the rain adds around x=683 with the contrast it adds near x=200, and to expect clearly less in the middle. Picture sizes cannot change, because nothing here touches a surface, so a check of sizes against the manifest should keep passing.

@@ -5,6 +5,8 @@
 // The game lays its cards over the middle, so the scenes put their buildings and people at
 // the sides (x below 360 or above 1000 of 1366) and keep the middle quiet; everything that
 // matters also shows at 1024 pixels wide, where 171 pixels are cut off either side.
+// The weather helpers below (fog, leaves, snow, rain, sparks) may cross the middle, but there
+// they show at only a quarter of their strength.
 #include "tools/forge/forge.h"
 #include "tools/forge/forge_pictures_ui_kit.h"
 #include <cmath>
@@ -191,6 +193,141 @@
 void headstone(cairo_t* cr, double x, double y, double s, uint32_t seed) {
   prng rnd(seed);
   tombstone(cr, x, y, s * rnd.range(0.85, 1.15), rnd.range(-10, 10), int(rnd.next() % 3));
+}
+
+// ---- the weather -----------------------------------------------------------------------
+// Each helper has a generator of its own, so adding weather to a scene moves nothing else in it.
+
+// How strongly weather shows at px: 1 at the sides, where the buildings and people stand, easing
+// down to 0.25 in the middle, where the cards lie.
+double sideweight(double px, double w) {
+  // Within 200 px of the centre the weight is at its lowest, and from 360 px outward it is full.
+  // On the 1366 px frame that is 483..883, and everything left of 323 or right of 1043.
+  double t = std::fmin(1.0, std::fmax(0.0, (std::fabs(px - w / 2) - 200) / 160));
+  // The smoothstep has no kink at either end, so no edge shows where the weather starts to thin.
+  return 0.25 + 0.75 * t * t * (3 - 2 * t);
+}
+
+// Slanting rain: n streaks, each dropping fall px while the wind carries it lean px to the left.
+void rain(cairo_t* cr, double w, double h, int n, double lean, double fall, rgb c, double alpha, uint32_t seed) {
+  prng rnd(seed);
+  cairo_set_line_width(cr, 1.3);
+  for (int i = 0; i < n; i++) {
+    // Streaks that start a little right of the frame or above it still cross its edge, so the rain
+    // is as dense there as anywhere else.
+    double x = rnd.range(0, w + lean), y = rnd.range(-fall, h);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - lean, y + fall);
+    // The strength depends on x, so every streak needs a stroke of its own.
+    artsetcolor(cr, c, alpha * sideweight(x, w));
+    cairo_stroke(cr);
+  }
+}
+
+// Falling snow over the top h pixels, with all flakes scaled by size.
+void snowfall(cairo_t* cr, double w, double h, int n, double size, uint32_t seed) {
+  const rgb flake{0.94, 0.96, 1.0};
+  prng rnd(seed);
+  for (int i = 0; i < n; i++) {
+    double x = rnd.range(0, w), y = rnd.range(0, h);
+    // Squaring pulls most values toward 0, which gives many small flakes and only a few large ones.
+    double depth = rnd.unit();
+    depth *= depth;
+    double r = (0.8 + 2.0 * depth) * size, a = (0.5 + 0.4 * depth) * sideweight(x, w);
+    // The halo keeps the larger flakes from looking like hard dots.
+    artglow(cr, x, y, r * 2.5, flake, a * 0.5);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    artsetcolor(cr, flake, a);
+    cairo_fill(cr);
+  }
+}
+
+// Leaves on the wind between the heights y0 and y1, each in a colour somewhere from a to b.
+void blownleaves(cairo_t* cr, double w, double y0, double y1, int n, rgb a, rgb b, uint32_t seed) {
+  prng rnd(seed);
+  for (int i = 0; i < n; i++) {
+    double x = rnd.range(0, w), y = rnd.range(y0, y1);
+    double s = rnd.range(0.5, 1.1), turn = rnd.range(0, 2 * M_PI);
+    // The fold squashes the leaf across its length, as if it were seen partly from the side.
+    double fold = rnd.range(0.35, 1);
+    rgb c = artmix(a, b, rnd.unit());
+    double weight = sideweight(x, w);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, s, s * fold);
+    // The blade is 18 px long with a point at either end.
+    cairo_move_to(cr, -9, 0);
+    quadto(cr, 0, -9, 9, 0);
+    quadto(cr, 0, 9, -9, 0);
+    cairo_close_path(cr);
+    artsetcolor(cr, c, 0.9 * weight);
+    cairo_fill(cr);
+    // The midrib runs on past the blade as the stalk.
+    cairo_move_to(cr, -13, 0);
+    cairo_line_to(cr, 6, 0);
+    artsetcolor(cr, pal::ink, 0.6 * weight);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Low fog lying in n long banks along a ground line.
+void groundfog(cairo_t* cr, const groundline& g, double w, int n, rgb c, double alpha, uint32_t seed) {
+  prng rnd(seed);
+  for (int i = 0; i < n; i++) {
+    // The drop is measured downward from the ground line, so most banks lie on the near side of it.
+    double x = rnd.range(0, w), drop = rnd.range(-14, 26);
+    double len = rnd.range(110, 220), thick = rnd.range(12, 24);
+    cairo_save(cr);
+    cairo_translate(cr, x, g.at(x) + drop);
+    // A round glow of radius thick, stretched sideways until it reaches len px either way.
+    cairo_scale(cr, len / thick, 1);
+    artglow(cr, 0, 0, thick, c, alpha * sideweight(x, w));
+    cairo_restore(cr);
+  }
+}
+
+// Sparks climbing up to rise px above (x, y).
+void embers(cairo_t* cr, double w, double x, double y, double rise, int n, uint32_t seed) {
+  prng rnd(seed);
+  for (int i = 0; i < n; i++) {
+    // t is 0 at the flame and 1 at the top. On the way up the sparks spread out, drift left with
+    // the wind, shrink, redden and fade.
+    double t = rnd.unit();
+    double sx = x + rnd.range(-1, 1) * (6 + 44 * t) - 40 * t * t, sy = y - rise * t;
+    double r = 2.4 - 1.4 * t, a = (0.95 - 0.7 * t) * sideweight(sx, w);
+    rgb c = artmix(pal::gold, pal::blood, t);
+    artglow(cr, sx, sy, r * 4, c, a * 0.5);
+    cairo_arc(cr, sx, sy, r, 0, 2 * M_PI);
+    artsetcolor(cr, c, a);
+    cairo_fill(cr);
+  }
+}
+
+// A burning torch planted in the ground at (x, y), 130 px tall at s = 1 up to the flame's tip.
+void torch(cairo_t* cr, double x, double y, double s) {
+  // The light goes down first, so the pole and the flame stand out against it.
+  artglow(cr, x, y - 106 * s, 80 * s, pal::pumpkin, 0.45);
+  // The pole reaches 4s below the ground point, so it does not seem to hover on a slope.
+  cairo_rectangle(cr, x - 3 * s, y - 88 * s, 6 * s, 92 * s);
+  artfilloutline(cr, {0.46, 0.3, 0.2}, {0.26, 0.16, 0.12}, y - 88 * s, y, 3);
+  cairo_rectangle(cr, x - 6 * s, y - 96 * s, 12 * s, 14 * s);
+  artfilloutline(cr, {0.5, 0.4, 0.34}, {0.3, 0.22, 0.2}, y - 96 * s, y - 82 * s, 3);
+  // The flame's tip is bent to the left, the way the sparks drift.
+  cairo_move_to(cr, x - 9 * s, y - 94 * s);
+  cairo_curve_to(cr, x - 15 * s, y - 108 * s, x - 6 * s, y - 114 * s, x - 8 * s, y - 130 * s);
+  cairo_curve_to(cr, x + 4 * s, y - 120 * s, x + 15 * s, y - 108 * s, x + 9 * s, y - 94 * s);
+  cairo_close_path(cr);
+  artfilloutline(cr, pal::gold, pal::pumpkin, y - 130 * s, y - 94 * s, 3);
+  // the pale heart of the flame
+  cairo_move_to(cr, x - 4 * s, y - 95 * s);
+  cairo_curve_to(cr, x - 7 * s, y - 104 * s, x - 2 * s, y - 108 * s, x - 2 * s, y - 116 * s);
+  cairo_curve_to(cr, x + 4 * s, y - 109 * s, x + 7 * s, y - 102 * s, x + 4 * s, y - 95 * s);
+  cairo_close_path(cr);
+  artsetcolor(cr, {1.0, 0.95, 0.7});
+  cairo_fill(cr);
 }
 
 // The quiet middle where the cards lie, and the edges darkened.
@@ -241,6 +378,9 @@
   // The fence spans 1010..1150 and takes the ground height at its midpoint, 1080, for its whole
   // length.
   woodfence(cr, 1010, 1150, mid.at(1080) + 4, 0.8, 120, {0.3, 0.2, 0.28});
+  // Fog creeps between the stones. The near banks are drawn over it, so the people on them stay
+  // clear.
+  groundfog(cr, mid, w, 26, {0.74, 0.62, 0.84}, 0.2, 150);
   // the near ground: a path between two dark banks
   groundline nearl{{-10, 140, 300, 460}, {640, 650, 690, 790}};
   groundline nearr{{900, 1060, 1220, 1380}, {790, 690, 650, 630}};
@@ -368,6 +508,9 @@
   // The zombie faces right, toward the townsfolk on the far side, who face left.
   zombie(cr, 400, nearg.at(400) + 6, 1.0, 31, 1, 0);
   townsfolk(cr, 1110, nearg.at(1110) + 4, 1.0, 32, -1, 3);
+  // Dry leaves in straw and rust blow off the fields. They start at 380, below most of the sky,
+  // and pass in front of everyone.
+  blownleaves(cr, w, 380, 720, 34, {0.94, 0.72, 0.3}, {0.7, 0.3, 0.14}, 2400);
 }
 
 // ---- 3: the misty swamp ---------------------------------------------------------------
@@ -558,6 +701,8 @@
   lamppost(cr, 975, street.at(975) + 6, 0.95);
   // The +40 sets the well down, in front of the street's edge.
   well(cr, 1000, street.at(1000) + 40, 0.75);
+  // A cold fog lies at the feet of the houses, behind the people in the foreground.
+  groundfog(cr, street, w, 22, {0.6, 0.68, 0.92}, 0.18, 4200);
   // the people: a brave pair with a lantern and a fork, and two zombies in the lane
   townsfolk(cr, 360, 700, 1.0, 51, 1, 0);
   // These figures use fixed heights below the street line, not the ground curve, so they stand in
@@ -733,6 +878,8 @@
   zombie(cr, 1080, floor.at(1080) + 8, 1.0, 62, -1, 0);
   // Set 10 px above the ground and at 0.75 scale, so this zombie stands a step further back.
   zombie(cr, 1200, floor.at(1200) - 10, 0.75, 63, -1, 1);
+  // Leaves in moss and ochre come down from the canopy, over nearly the whole height of the trunks.
+  blownleaves(cr, w, 160, 700, 30, pal::moss, {0.78, 0.6, 0.24}, 5140);
 }
 
 // ---- 6: the old church ------------------------------------------------------------------
@@ -816,6 +963,9 @@
   townsfolk(cr, 1250, nearr.at(1250) + 4, 1.0, 72, -1, 0);
   // This zombie faces right, toward the townsfolk at 1250.
   zombie(cr, 1060, nearr.at(1060) + 6, 0.95, 73, 1, 0);
+  // A few red leaves blow across the churchyard. There are fewer than on the farm, so the graves
+  // stay easy to see.
+  blownleaves(cr, w, 300, 690, 24, {0.8, 0.34, 0.2}, {0.5, 0.16, 0.24}, 6100);
 }
 
 // ---- 7: the mountain pass and the castle -------------------------------------------------
@@ -902,6 +1052,9 @@
   // Tiny zombies set on the road's lower bend, climbing toward the castle.
   zombie(cr, 430, 600, 0.32, 81, -1, 0);
   zombie(cr, 455, 628, 0.34, 82, -1, 1);
+  // Far snow: small flakes in front of the peaks and the castle. The slope drawn next covers the
+  // lowest of them, and the pines and people stand before them.
+  snowfall(cr, w, 660, 260, 0.7, 7130);
   // snowy pines climbing the right slope
   groundline slope{{-10, 300, 683, 1000, 1380}, {660, 640, 620, 600, 570}};
   // The snowy slope rises steadily to the right, from 660 to 570.
@@ -925,6 +1078,8 @@
     artsetcolor(cr, {0.4, 0.46, 0.66}, 0.7);
     cairo_fill(cr);
   }
+  // Near snow: fewer and larger flakes, falling in front of everything.
+  snowfall(cr, w, h, 170, 1.3, 7131);
 }
 
 // ---- 8: the stormy coast ----------------------------------------------------------------
@@ -1064,17 +1219,9 @@
   artfilloutline(cr, {0.8, 0.74, 0.6}, {0.56, 0.5, 0.4}, -160, -70, 3);
   cairo_restore(cr);
   zombie(cr, 330, beach.at(330) + 6, 1.0, 92, 1, 0);
-  // rain over everything
-  for (int k = 0; k < 260; k++) {
-    // 260 streaks, each slanting 6 px left over 22 px down, all stroked together as one faint
-    // pass. Rain is drawn last so it falls over every layer.
-    double x = rnd.range(-50, w), y = rnd.range(0, h);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x - 6, y + 22);
-  }
-  artsetcolor(cr, {0.7, 0.85, 0.95}, 0.18);
-  cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
+  // Rain over everything: 260 streaks, each slanting 6 px left over 22 px down. It is drawn last so
+  // it falls over every layer, and it thins out over the cards.
+  rain(cr, w, h, 260, 6, 22, {0.7, 0.85, 0.95}, 0.18, 8120);
 }
 
 // ---- 9: the last tower under the blood moon ------------------------------------------------
@@ -1157,12 +1304,21 @@
   // Seeds 901..905 give each zombie its own look. The last argument alternates 1, 0, 1, 0, 1. Each
   // zombie sits 14 px above the deck, near the parapet's top at 16.
   for (auto& z : horde) zombie(cr, z[0], deck(z[0]) - 14, z[1], uint32_t(900 + z[2]), 1, int(z[2]) % 2);
-  // the townsfolk making their stand in front, torches up
+  // the townsfolk making their stand in front, between torches planted in the bank
   groundline nearg{{-10, 200, 420, 560}, {690, 680, 720, 800}};
   // The left bank is cut at 610. The right bank rises from below the frame at x=820.
   fillground(cr, nearg, 600, h, {0.2, 0.06, 0.12}, {0.1, 0.03, 0.06}, 4);
   groundline nearr{{820, 1000, 1200, 1380}, {800, 700, 676, 670}};
   fillground(cr, nearr, w, h, {0.2, 0.06, 0.12}, {0.1, 0.03, 0.06}, 4);
+  // The torches stand to either side of the two townsfolk and between them. They are drawn first,
+  // so the people are in front of the light.
+  const double torches[] = {1015, 1135, 1250};
+  int lit = 0;
+  for (double tx : torches) {
+    torch(cr, tx, nearr.at(tx) + 4, 0.9);
+    // At 0.9 the flame spans about 81..113 px above the ground, so the sparks start inside it.
+    embers(cr, w, tx, nearr.at(tx) - 100, 260, 34, 9110 + lit++);
+  }
   townsfolk(cr, 1080, nearr.at(1080) + 6, 1.0, 95, -1, 3);
   townsfolk(cr, 1190, nearr.at(1190) + 6, 0.95, 96, -1, 0);
   zombie(cr, 330, nearg.at(330) + 6, 1.05, 97, 1, 1);
